The side-by-side filter test keeps the left and right channels in step for the whole stereo run, so the stereo call's handling of channels at different ring positions goes untested. Cover stereo runs where the interpolation filter's channels are apart, and where the decimation filter's are.

The block loop goes straight from one block to the next, and nothing at the start of a block moves one channel without the other. In OversamplingBase2, upsampleDownsampleFilterBlockStereo chooses between two paths. If either filter's left and right positions differ, it falls back to single stereo steps. Otherwise it runs both filters through the register-based Lane. With the channels always in step, a stereo run probably reaches only the second path, so a mistake in the position check or the fallback would pass.

A mono step advances only the left position, so a few mono steps before a stereo block separate a filter's channels. I do this inside the existing run instead of at its start, because steps at the start would take away the coverage of the aligned path. The three rounds give a natural split: the first stays aligned, the second has only the interpolation filter apart, and the third has only the decimation filter apart. Separating both filters at once would be simpler, but the test would then still pass if either half of the position check were missing.

For example, with stereo true and b equal to 4, at is 585. Today that block begins with no mono step, whereas it will now begin with three interpolation steps on left samples 585 to 587 in both instances. At b equal to 8, at is 1170. Twelve more interpolation steps bring the total to 15, which is kTaps, so that filter's ring positions meet again, while three decimation steps separate the other filter.

The mono steps filter samples in place and leave at unchanged, so the stereo blocks filter those left samples a second time. That is harmless, because both instances get the same steps on their own copies, and the furthest index, 1181, is inside the 1755 samples that the blocks cover. Mono runs take no extra steps. The test should pin down bitwise equality in each of the three arrangements, and the comment above it should describe them.

@@ -386,7 +386,9 @@
 }
 
 // Interpolating one buffer while decimating another in one loop gives what the per-sample steps
-// of each filter give over its own buffer.
+// of each filter give over its own buffer. In stereo the first round runs with both filters' channels
+// at equal ring positions, the second with the interpolation filter's channels apart and the third
+// with the decimation filter's channels apart.
 TEST(BlockFormsTest, SideBySideFiltersEqualPerSampleSteps)
 {
     // Indices 1 to 3 only; both instances are set up the same way, so they start in the same
@@ -410,6 +412,21 @@
             int at = 0;
             for (int b = 0; b < kBlocks; ++b)
             {
+                // Mono steps move only the left channel's ring position, and kTaps of them bring it
+                // round again. They filter the next left samples in place; at stays where it is.
+                constexpr int kApart = 3;
+                const int upSteps = b == 4 ? kApart : b == 8 ? OversamplingBase2::kTaps - kApart : 0;
+                const int downSteps = b == 8 ? kApart : 0;
+                for (int i = at; stereo && i < at + upSteps; ++i)
+                {
+                    perSample.upsampleFilterMono(&ul1[i]);
+                    block.upsampleFilterMono(&ul2[i]);
+                }
+                for (int i = at; stereo && i < at + downSteps; ++i)
+                {
+                    perSample.downsampleFilterMono(&dl1[i]);
+                    block.downsampleFilterMono(&dl2[i]);
+                }
                 const int n = kLengths[b % 4];
                 for (int i = at; i < at + n; ++i)
                 {
